LocalDataFile ignores the user's region, so a Brazilian user gets the same Portuguese tips or help as everyone else, even where a Brazilian version lies beside it. Prefer the region's own file when it exists, then the language's. English users keep the plain file.

LocalDataFile reduces QLocale().name() to its language part before it builds a file name. For "pt_BR" the variable language is "pt", and the single candidate for "tips.txt" is tips_pt.txt in the data folder. A tips_pt_BR.txt beside it is ignored, because the region is gone before any file is looked for. This matters for languages whose written form differs by region, such as Portuguese or Chinese. The function serves both the help page and the tips, so both have the same limit.

I keep the full locale name next to the language part and check for the regional file first. If it is missing, local is the language's file, as it is today. The final return can then stay as it is, including its test for "en" and its fallback to the plain file. Replacing the language part with the full name would be shorter, but a user in Austria would then lose tips_de.txt unless a separate tips_de_AT.txt existed. Since both names follow the same pattern, a small lambda inside the function builds them, which avoids writing the path expression twice. The comment at the top of the source should also mention this order.

With locale "pt_BR" and both tips_pt.txt and tips_pt_BR.txt present, the present code returns tips_pt.txt and the new code returns tips_pt_BR.txt. With locale "de_AT" and only tips_de.txt present, both return tips_de.txt. With "en_GB" the result is the plain tips.txt even if a tips_en_GB.txt exists, because the language test in the return still rejects English. A locale named "C" has no region, so both candidates are the same name, and the plain file is returned when that name does not exist.

A test should place a regional file and a language file in the data folder and check that the regional one wins. It should then remove the regional file and expect the language's, and remove that too and expect the plain file. An English locale with a regional file present deserves its own check. The existing expectation that German help opens sonavel_de.html holds as long as no regional German help file is in the data folder.

@@ -4,6 +4,8 @@
  * before any path is asked for, since IsInstalledCopy, DataDir, LocalDataFile and HistoryDir all
  * build on it. Whether this is an installed copy or a build tree depends on where the tips file
  * lies, and that choice decides both the read-only data folder and the history folder.
+ * LocalDataFile picks a translated data file from the former: the region's own first, then the
+ * language's.
  */
 #include "app/globals.h"
 
@@ -75,13 +77,18 @@
 }
 
 QString LocalDataFile(const QString& fileName) {
-    // Only the language part of the locale name is kept: "de" from "de_AT".
-    const QString language = QLocale().name().section(u'_', 0, 0);
+    const QString locale = QLocale().name();
+    // The language part of the locale name: "de" from "de_AT".
+    const QString language = locale.section(u'_', 0, 0);
     const QFileInfo base(DataDir() + fileName);
-    // For "tips.txt" in German this is <DataDir>/tips_de.txt. completeBaseName keeps every dot but
+    // For "tips.txt" and "de" this is <DataDir>/tips_de.txt. completeBaseName keeps every dot but
     // the last one.
-    const QString local =
-        base.path() + u'/' + base.completeBaseName() + u'_' + language + u'.' + base.suffix();
+    const auto localName = [&base](const QString& tag) -> QString {
+        return base.path() + u'/' + base.completeBaseName() + u'_' + tag + u'.' + base.suffix();
+    };
+    // A region's own file (tips_pt_BR.txt) goes before the one its language shares (tips_pt.txt).
+    const QString regional = localName(locale);
+    const QString local = QFileInfo::exists(regional) ? regional : localName(language);
     // English, or a translation the program lacks, falls back to the file itself.
     return language != QStringLiteral("en") && QFileInfo::exists(local) ? local
                                                                         : DataDir() + fileName;
